A jump or a command line that names a folder file without its extension fails today. With notes.trn in the directory, the jump "notes::Intro" reports that the file is missing, and starting the program with "notes" reports that it cannot be opened. Please let a folder file be named without its extension in both places, also when a jump is written with backslashes. A file that exists under the name as written must still win, and a target that asks for the text window must not end up in a folder. Names that already carry an extension stay as they are.

The need comes from how a jump's file part is looked up. openJumpTarget accepts an address, a name for which resolvePath succeeds as written, or a name for which resolveWithSlashes succeeds. Anything else ends in errorBox with textJumpFileMissing. Both lookups want the complete file name, so a name that lacks the extension has no chance, even if the folder file lies in the right directory.

The command line has the same gap at an earlier point. processCommandLine puts startDirectory_ in front of a relative name and then calls resolvePath once. When that fails, it shows textCannotOpen with the target and returns, so openJumpTarget is never reached. Teaching openJumpTarget alone would therefore leave a start with "notes" failing exactly as before, and both functions need the new lookup.

Take a directory /data that holds notes.trn and nothing called notes. For the jump "notes::Intro", the present lines split off the file notes and the topic Intro, both lookups fail, and the missing-file message appears. Under the new lines the same two lookups fail first, then notes.trn is found and resolved, and openDocument receives /data/notes.trn with the topic Intro. Since the candidate has to pass isFolderFileName, it is recognised there as a folder.

For the command line, take a program started in /data with "notes". Today file becomes "/data/notes", resolvePath fails and the user gets the error box. With the change, file becomes "/data/notes.trn" before the target is put together again. That order matters, because commandLineTarget appends a request for the text window to a file that is neither a folder file nor an address when no topic is given. It now sees a folder file name and leaves the target alone.

I do the completion only after the existing lookups have failed. If both a plain file notes and notes.trn exist, "notes" still means the plain file, as it does now. The same holds for the slashed form, which is tried as a whole name before any extension is added. Every target that resolves today keeps its meaning, and only targets that now end in an error can behave differently.

A topic that asks for the text window needs separate care. "notes::OPENTXTWIN" says that notes is a text file for the program's own editor. If notes.trn were substituted, the folder window would be given OPENTXTWIN as the name of a topic to go to, which would probably end in a second and more confusing error. The helper therefore asks asksForTextWindow first and declines, so such a target gets the missing-file message as before. This is also why the helper takes the topic as well as the file.

There is a ready function, withExtension, that replaces the extension of a path, but it answers a different question. For a missing "report.txt" it would give the name report.trn, and a jump to a lost text file would silently open an unrelated folder. I prefer to append the extension, and only when the last component has none. A missing "report.txt" then still produces the error. The price is that a folder file called "v1.2.trn" has to be written in full, because ".2" counts as an extension; that seems better than guessing.

The file system compares names with case, so notes.trn and notes.TRN are two different files. Targets written with "\" suggest that some folders come from systems where capital extensions are common, so I try ".trn" first and ".TRN" second. Mixed spellings such as ".Trn" are not worth a directory scan. The order is fixed by a small constant array beside the other constants, which makes the result predictable when both files exist.

Each candidate also has to pass fileExists, which is true only for something that is not a directory. resolvePath alone would accept a directory called notes.trn, and openDocument would then try to open it as a folder file. An empty file part, as in "::Intro", has no last component and is declined straight away. Otherwise the helper would look for a file called just ".trn". A name such as "books/" is declined for the same reason.

I considered putting the completion into openDocument, through which both the jump and the command line pass. That function is also called with complete paths, for instance from the recent files, where a changed name could hide the fact that the file is gone. It also reports its own error for a path it cannot find. The jump and the command line are where a person types a name, and both already have a lookup step of their own, so the completion fits there.

To give both functions the topic in the same form, I move the small expression that takes the part behind the first "::" into a helper. openJumpTarget gets the same value from it as before. The backslash case works on a copy, following resolveWithSlashes: "books\notes" is turned into "books/notes", completed to "books/notes.trn", and written back only if that file resolves. When nothing resolves, the caller's name is unchanged, and the command line's error box prints target, which has not been touched at that point either.

Tests should pin down the jump "notes::Intro" with only notes.trn present, the same jump with a backslash directory, and a start with "notes" that ends in a folder window. Equally important are the cases that must not change: a plain file notes beside notes.trn, "notes::OPENTXTWIN" without a plain file, a missing "report.txt" beside report.trn, and a directory called notes.trn. A case with notes.TRN alone would cover the second spelling.

@@ -46,6 +46,9 @@
 // with 50 it is refused.
 constexpr int maxOpenWindows = 49;
 constexpr std::size_t maxPathLength = 259;
+// The extension a folder file's name may leave out in a jump or on the command line. File names
+// are compared with case, so both spellings are tried, in this order.
+constexpr const char* omittedFolderExtensions[] = {".trn", ".TRN"};
 
 // OPENTXTWIN"text": the text between the quotes (the closing quote is optional).
 std::string openTextSearch(const std::string& topic) {
@@ -67,6 +70,48 @@
     // The trial runs on a copy, so the caller's name stays as written unless the slashed form
     // resolves.
     if (slashed.empty() || !resolvePath(slashed))
+        return false;
+    file = slashed;
+    return true;
+}
+
+// The topic of a target: what follows its first "::", or nothing without one.
+std::string topicAfterColons(const std::string& target) {
+    const std::size_t colons = target.find("::");
+    return colons == std::string::npos ? std::string() : target.substr(colons + 2);
+}
+
+// A folder file named without its extension: "notes" stands for notes.trn. Callers try the name
+// as written first, so an existing file called notes is never passed over.
+bool resolveWithFolderExtension(std::string& file, const std::string& topic) {
+    // Such a topic means a text file; a folder would look for a topic of that name.
+    if (asksForTextWindow(topic))
+        return false;
+    // The extension is only added, never exchanged: a missing report.txt must not open
+    // report.trn.
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    if (name.empty() || name.has_extension())
+        return false;
+    for (const char* extension : omittedFolderExtensions) {
+        std::string candidate = file + extension;
+        // fileExists refuses a directory of that name, which resolvePath would accept.
+        if (isFolderFileName(candidate) && fileExists(candidate) && resolvePath(candidate)) {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A jump's file part looked up in every form it may be written in. Whole names come before
+// completed ones. The caller's name is left as written when no form resolves.
+bool resolveJumpFile(std::string& file, const std::string& topic) {
+    if (resolvePath(file) || resolveWithSlashes(file))
+        return true;
+    if (resolveWithFolderExtension(file, topic))
+        return true;
+    std::string slashed = slashedJumpFile(file);
+    if (slashed.empty() || !resolveWithFolderExtension(slashed, topic))
         return false;
     file = slashed;
     return true;
@@ -208,16 +253,16 @@
     // Intro. Without one, substr takes the whole target as the file and the topic stays empty.
     const std::size_t colons = target.find("::");
     std::string file = target.substr(0, colons);
-    const std::string topic =
-        colons == std::string::npos ? std::string() : target.substr(colons + 2);
+    const std::string topic = topicAfterColons(target);
     // A relative name is looked up in the base file's directory; without a base, in the
     // current one.
     if (!file.empty() && file[0] != '/' && !isUrl(file) && !base.empty() && !enterDirectoryOf(base))
         return false;
-    // An address is not looked up on disk, and the slashed form is tried only after the name as
-    // written has failed. The last argument sends files other than folders to the desktop unless
-    // the topic asks for a text window.
-    if (isUrl(file) || resolvePath(file) || resolveWithSlashes(file))
+    // An address is not looked up on disk. The slashed form is tried only after the name as
+    // written has failed, and a folder file's missing extension is added only after both. The
+    // last argument sends files other than folders to the desktop unless the topic asks for a
+    // text window.
+    if (isUrl(file) || resolveJumpFile(file, topic))
         return openDocument(file, topic, 0, true);
     errorBox("%s", loadText(textJumpFileMissing));
     return false;
@@ -262,13 +307,18 @@
     const bool url = isUrl(file);
     if (!url && !file.empty() && !beginsWithDrive(file) && !startDirectory_.empty())
         file = startDirectory_ + "/" + file;
-    if (!url && !resolvePath(file)) {
+    // As in a jump, a folder file may be named without its extension, and the name as written
+    // comes first. The message shows the target as it was given.
+    if (!url && !resolvePath(file) &&
+        !resolveWithFolderExtension(file, topicAfterColons(target))) {
         errorBox(loadText(textCannotOpen), "", target.c_str());
         return;
     }
     // Only the file part was completed above, so the topic is put back behind it: started in
     // /data, "a.txt::Intro" goes on as "/data/a.txt::Intro" when resolvePath leaves the name
-    // alone.
+    // alone, and "notes::Intro" as "/data/notes.trn::Intro" when only the folder file exists.
+    // commandLineTarget gets the completed name, so it takes "notes" for a folder file too and
+    // does not ask for a text window.
     const std::size_t colons = target.find("::");
     target = commandLineTarget(file + (colons == std::string::npos ? "" : target.substr(colons)));
     {
